The caption of a band grouped by a code is worked out three times, once each for activity codes, project codes and resource codes. The copies share the same conditions, optional type prefix and code/name modes, and differ only in the record fields they read. A change to the rule has to be made three times, and a missed copy would caption one table differently from the others. State the rule once for the three families, and do the same for the code and name text of WBS bands. Existing captions must stay exactly as they are.

The rule for captioning a code band has five parts. The entry must group by plain value, the view must have an XER document, and the code type taken from the field id must not be 0. The record must also have an assignment of that type with a code linked to it. The caption is then an optional type name followed by the code's short name, its name or both. The present code spells out this whole rule in `ActivityCodeTitle`, again in `ProjectGroupItem::GetTitle`, and a third time at the end of `AssignmentGroupItem::GetTitle`.

Comparing the three copies, I find the same conditions in the same order and the same construction of the text. What differs is which finder of the document is called, which id goes into it, and the names of three fields. For activities the fields are `actv_code_type`, `short_name` and `actv_code_name`. For projects they are `proj_catg_type`, `proj_catg_short_name` and `proj_catg_name`, and resources have the same three with an `rsrc` prefix.

Nothing is wrong with the captions today, so this is about maintenance. Suppose someone wants a different separator after the type name, or a fourth caption mode that needs the type. They have to find three places, two of which sit inside longer functions. If one is missed, the program still compiles, and the only symptom is one table whose bands read differently from the others. I want that mistake to be impossible for the shared part of the rule.

The core becomes a small function template, `CodeBandTitle`. It takes the entry, the view, the code type, a pointer to the `Document` finder and the id of the record. A template fits because each finder returns an assignment record of its own type, and each assignment leads to a code record of its own type. The three finders have the same parameter list, two `s_unsigned_long` references, so a pointer to a member function can stand for any of them without a lambda at each call.

The field names need a different answer, since they cannot be derived from one another. I give each family two tiny overloads, chosen by the type of the code record. `CodeText` with a code record passes the right two fields to the existing three-argument `CodeText`, and `CodePrefix` reads the type name. Passing member pointers for the three fields would also work, but every call would then carry six arguments or more that are hard to read. Overloads keep the names of a family next to each other.

I considered a common base class for the three code records, with virtual functions for short name, name and type. That would make the template unnecessary, but it changes the model records for the sake of a caption, and those are declared elsewhere and used by much more than this. The differences matter only for captions, so they belong beside the captions.

The prefix needs care. Today the separator is added whenever `useTitle` is set and `code_type` is linked, even if the type's name is empty; such a caption starts with a bare colon and space. If `CodePrefix` returned only the name and the caller added the separator when the name is not empty, that case would change. So `CodePrefix` returns the name together with the separator, and it returns an empty string only when the type is not linked.

Take a project band with `useTitle` on and `showCodeValue` 2, whose project has a code with short name N and name North, of the type Region. At present `ProjectGroupItem::GetTitle` finds the assignment, sets `title` to "Region: " and appends "N North", which gives "Region: N North". With the shared function, `CodePrefix` gives "Region: " and `CodeText` gives "N North", so the result is identical. With `useTitle` off and mode 0, both ways give "N".

A second input is a resource band whose resource has no code of the type. Now `assigned` is null, so `code` is null and the function falls through to `BaseTitle`. Afterwards `CodeBandTitle` returns an empty optional, the `if` around it does not return, and control again reaches `BaseTitle`. The distinction between an empty optional and an empty string matters here. A code with an unknown caption mode and no prefix yields an empty string today, and that empty string must still stand as the caption and not trigger the fallback.

The null checks on the records move outwards. The template receives an id by reference, so the record has to be known to exist before the call. `ActivityCodeTitle` keeps its signature and tests `activity` first, because activity bands and assignment bands both use it. The project and resource calls test `project` and `resource` in the same condition as the code family. Testing them earlier than before has no effect on the result, because every failed condition leads to the same fallback.

WBS captions have a smaller version of the same duplication. The activity band passes the code and name values of the node to `CodeText` with the entry's mode, while the assignment band joins the same two values by hand with a space between them. Joining them by hand is exactly what mode 2 does. A helper `WbsText` reads the two fields, and the assignment band calls it with a fixed 2, so it goes on ignoring the entry's mode. A node with code A1 and name Site still reads "A1 Site" there, and a root still gets "Project: " in front.

I leave the two WBS prefixes apart on purpose. The activity band writes "WBS: " or "Project: " only when `useTitle` is set, whereas the assignment band marks only the root, and does so regardless of the title setting. Those are two different rules, and merging them would change captions that users see. The same caution applies to the fallback, which stays with each `GetTitle`.

No caller has to change. The helpers live in the unnamed namespace, and the `GetTitle` overrides keep their signatures. The comment at the top of the source describes how captions are built, so it should say where the rule for code bands is kept; otherwise the next person may again write it into an override. I also want the template's comment to state what an empty optional means to its callers.

Tests should pin the captions by family, since each family has its own overloads and a mixed-up field would compile without complaint. For each of the three I would check modes 0, 1 and 2 with a short name and a name that differ, `useTitle` on and off, a code without a linked type, and a record without an assignment. For WBS, an assignment band whose entry has mode 0 should still show both code and name. All of these expectations hold for the present code too, so they can be written first.

@@ -5,7 +5,8 @@
  * MatchesValue, so hashing and matching must change together: values that match must share a
  * probed hash. Totals are computed on first request and kept per field until a baseline erase
  * drops them. The title overrides build captions from the linked records and fall back to
- * BaseTitle. Items borrow their grouping entry and view, which must outlive them.
+ * BaseTitle; CodeBandTitle holds the one rule for bands of activity, project and resource codes.
+ * Items borrow their grouping entry and view, which must outlive them.
  */
 #include "views/group_item.h"
 
@@ -344,24 +345,56 @@
     }
 }
 
-// The caption of an activity-code band from the activity's value of that code; none when the
-// activity has no value of it.
-std::optional<std::wstring> ActivityCodeTitle(const GroupBy& entry, const View* view,
-                                              const document::TaskRecord* activity) {
+// The same for a WBS node.
+std::wstring WbsText(int32_t mode, document::WbsRecord& wbs) {
+    return CodeText(mode, *wbs.GetValue(document::kWbsCodeField),
+                    *wbs.GetValue(document::kWbsNameField));
+}
+
+// The same for a code record; each family has its own names for the two fields.
+std::wstring CodeText(int32_t mode, const document::ActivityCodeRecord& code) {
+    return CodeText(mode, code.short_name, code.actv_code_name);
+}
+std::wstring CodeText(int32_t mode, const document::ProjectCodeRecord& code) {
+    return CodeText(mode, code.proj_catg_short_name, code.proj_catg_name);
+}
+std::wstring CodeText(int32_t mode, const document::ResourceCodeRecord& code) {
+    return CodeText(mode, code.rsrc_catg_short_name, code.rsrc_catg_name);
+}
+
+// The name of the code's type with its separator; empty only when no type is linked.
+std::wstring CodePrefix(const document::ActivityCodeRecord& code) {
+    return code.code_type ? code.code_type->actv_code_type.to_string() + L": " : std::wstring();
+}
+std::wstring CodePrefix(const document::ProjectCodeRecord& code) {
+    return code.code_type ? code.code_type->proj_catg_type.to_string() + L": " : std::wstring();
+}
+std::wstring CodePrefix(const document::ResourceCodeRecord& code) {
+    return code.code_type ? code.code_type->rsrc_catg_type.to_string() + L": " : std::wstring();
+}
+
+// The caption of a code band of any family; none when the record `id` has no code of the type.
+// `find` is the Document member that looks up an assignment by record id and code type.
+template <class Finder>
+std::optional<std::wstring> CodeBandTitle(const GroupBy& entry, const View* view, uint32_t type,
+                                          Finder find, const s_unsigned_long& id) {
     // An empty optional sends the caller on to BaseTitle, while an empty string would stand as the
     // caption. Type 0 means that the field id carries no code type to look up.
     document::Document* doc = view ? view->GetDocument() : nullptr;
-    const uint32_t type = document::ActivityCodeTypeOf(entry.fieldId);
-    if (entry.dateUnit != kGroupByValue || !doc || !doc->IsXer() || !activity || type == 0)
-        return std::nullopt;
-    const auto* assigned =
-        doc->FindActivityCodeAssignment(activity->task_id, s_unsigned_long(type));
-    const document::ActivityCodeRecord* code = assigned ? assigned->code : nullptr;
-    if (!code) return std::nullopt;
-    std::wstring title;
-    if (entry.useTitle && code->code_type)
-        title = code->code_type->actv_code_type.to_string() + L": ";
-    return title + CodeText(entry.showCodeValue, code->short_name, code->actv_code_name);
+    if (entry.dateUnit != kGroupByValue || !doc || !doc->IsXer() || type == 0) return std::nullopt;
+    const auto* assigned = (doc->*find)(id, s_unsigned_long(type));
+    if (!assigned || !assigned->code) return std::nullopt;
+    const auto& code = *assigned->code;
+    const std::wstring prefix = entry.useTitle ? CodePrefix(code) : std::wstring();
+    return prefix + CodeText(entry.showCodeValue, code);
+}
+
+// Activity codes caption the bands of activities and of assignments alike.
+std::optional<std::wstring> ActivityCodeTitle(const GroupBy& entry, const View* view,
+                                              const document::TaskRecord* activity) {
+    if (!activity) return std::nullopt;
+    return CodeBandTitle(entry, view, document::ActivityCodeTypeOf(entry.fieldId),
+                         &document::Document::FindActivityCodeAssignment, activity->task_id);
 }
 
 }  // namespace
@@ -378,8 +411,7 @@
         // A WBS record without a parent is the root and is captioned as the project. With the
         // title on and mode 2, a child with code A1 and name Site reads "WBS: A1 Site".
         if (entry.useTitle) title = wbs->parent ? L"WBS: " : L"Project: ";
-        return title + CodeText(entry.showCodeValue, *wbs->GetValue(document::kWbsCodeField),
-                                *wbs->GetValue(document::kWbsNameField));
+        return title + WbsText(entry.showCodeValue, *wbs);
     }
     if (document::IsActivityCodeFamily(base)) {
         if (auto title = ActivityCodeTitle(entry, GetOwnerView(), activity)) return *title;
@@ -390,22 +422,14 @@
 std::wstring ProjectGroupItem::GetTitle() const {
     const GroupBy& entry = GetEntry();
     const document::FieldDef* field = entry.owner ? GetEntryField() : nullptr;
-    document::Document* doc = GetOwnerView() ? GetOwnerView()->GetDocument() : nullptr;
-    const uint32_t type = document::ProjectCodeTypeOf(entry.fieldId);
     // Project codes are looked up by project id and code type. Any condition that fails, or a
     // project with no assigned code, ends in BaseTitle.
-    if (field && document::IsProjectCodeFamily(field->BaseId()) &&
-        entry.dateUnit == kGroupByValue && doc && doc->IsXer() && project && type != 0) {
-        const auto* assigned =
-            doc->FindProjectCodeAssignment(project->proj_id, s_unsigned_long(type));
-        const document::ProjectCodeRecord* code = assigned ? assigned->code : nullptr;
-        if (code) {
-            std::wstring title;
-            if (entry.useTitle && code->code_type)
-                title = code->code_type->proj_catg_type.to_string() + L": ";
-            return title +
-                   CodeText(entry.showCodeValue, code->proj_catg_short_name, code->proj_catg_name);
-        }
+    if (project && field && document::IsProjectCodeFamily(field->BaseId())) {
+        if (auto title = CodeBandTitle(entry, GetOwnerView(),
+                                       document::ProjectCodeTypeOf(entry.fieldId),
+                                       &document::Document::FindProjectCodeAssignment,
+                                       project->proj_id))
+            return *title;
     }
     return BaseTitle();
 }
@@ -452,9 +476,7 @@
             // Marks the root record as the project whatever the title setting is, and shows code
             // and name together regardless of the entry's caption mode.
             if (wbs)
-                return std::wstring(wbs->parent ? L"" : L"Project: ") +
-                       wbs->GetValue(document::kWbsCodeField)->to_string() + L" " +
-                       wbs->GetValue(document::kWbsNameField)->to_string();
+                return std::wstring(wbs->parent ? L"" : L"Project: ") + WbsText(2, *wbs);
             return BaseTitle();
         default: break;
     }
@@ -465,20 +487,12 @@
     if (document::IsActivityCodeFamily(base)) {
         if (auto title = ActivityCodeTitle(entry, GetOwnerView(), activity)) return *title;
     }
-    document::Document* doc = GetOwnerView() ? GetOwnerView()->GetDocument() : nullptr;
-    const uint32_t type = document::ResourceCodeTypeOf(entry.fieldId);
-    if (document::IsResourceCodeFamily(base) && entry.dateUnit == kGroupByValue && doc &&
-        doc->IsXer() && resource && type != 0) {
-        const auto* assigned =
-            doc->FindResourceCodeAssignment(resource->rsrc_id, s_unsigned_long(type));
-        const document::ResourceCodeRecord* code = assigned ? assigned->code : nullptr;
-        if (code) {
-            std::wstring title;
-            if (entry.useTitle && code->code_type)
-                title = code->code_type->rsrc_catg_type.to_string() + L": ";
-            return title + CodeText(entry.showCodeValue, code->rsrc_catg_short_name,
-                                    code->rsrc_catg_name);
-        }
+    if (resource && document::IsResourceCodeFamily(base)) {
+        if (auto title = CodeBandTitle(entry, GetOwnerView(),
+                                       document::ResourceCodeTypeOf(entry.fieldId),
+                                       &document::Document::FindResourceCodeAssignment,
+                                       resource->rsrc_id))
+            return *title;
     }
     return BaseTitle();
 }
